In the WireGuard API tests, the refusals that concern a single value of the body are awkward to write and read. Upstream refusals spell the same message twice, once for the error and once for the field, and the settings cases name the field both in the body and beside it. A typo in one copy makes a case test something other than it seems to. Please have each of these cases state its field, value and message once, in the same form for settings and upstreams. The requests sent, their order and everything checked must stay as they are.

The tests check many refusals that follow one rule: the answer is 400, the error carries a message, and the field errors hold exactly one entry whose text is that same message. Nothing in the present lines expresses the rule. Each call to ExpectRefusal for such a refusal builds the field object by hand, so "Name contains invalid characters", "Endpoint is required", the pre-shared key message and the duplicate-name message each appear twice within a single call.

The settings cases repeat something else. Their local Case holds a whole body, a message and a field, and the body is always an object with that one field in it. The first case therefore says "mtu" in its body and "mtu" again as its third member. If the two names ever disagreed, the test would send one setting and expect a complaint about another, and the mistake would be easy to miss among the nested braces.

The rule is also the program's own. Outcome::Refused, given a message and a field, uses the message as the field's hint, and a refusal is answered with 400. There is a three-argument form that takes a separate hint, but none of the refusals here expects a hint that differs from the message. So I want a helper, ExpectFieldRefusal, that takes the answer, the field and the message, and passes 400 and the one-entry object on to ExpectRefusal. The comparisons stay in one function, and refusals that name no field keep calling ExpectRefusal directly.

For the data I move the case struct into the fixture as BadValue, with a field, a Json value and a message. A Json value is needed because the settings cases mix integers with a string. Keeping a local struct in each test would only replace one duplication with another. I also considered a helper that posts and checks in one step, but settings are sent with Put as a body of one member, while an upstream needs a complete body with one member changed. Hiding that difference would make the tests harder to follow, so each loop builds its own request.

With the struct shared, the upstream checks fit one table. Today there is a loop over five bad names, then a block for the empty endpoint, then a block for the bad pre-shared key, and the last two each copy a body, change one member and post it. In the new loop every row starts from Upstream("fra") and assigns bad.value to bad.field. For a name row this gives the same kind of body as Upstream("a b") does, since the name is the member that gets overwritten. The comment about a single fault per body now covers the name rows as well.

Two inputs show that the checks are equivalent. For the MTU of 100, the present case sends {"mtu":100} and expects 400, "MTU must be 0 or from 576 to 65535" and a field object that maps "mtu" to that text. The new row BadValue{"mtu", 100, mtu} builds the same body from its field and value, and the helper builds the same expectation. For the endpoint, the present block empties "endpoint" and expects "Endpoint is required" in both positions; the new row sends the empty string in the same member and states the message once.

Order matters in the upstream test, because "fra" must not exist until the bad bodies have been refused. The table keeps the present sequence of names, endpoint and key, and the successful creation still follows it. The duplicate-name check stays outside the table: its body has no faulty value, and it is refused only because of the record created just before. It can still use ExpectFieldRefusal, as the refusal names the "name" field.

The requests are the same in number and order, and no expectation gets weaker: status, message and the complete field object are still compared for every row. No new test is needed, since the existing cases exercise the helper. What a reviewer should confirm is that all five settings values, all five names, the empty endpoint and the bad key have a row. A new range or format check then costs one row with three members, and there is no second copy of its message to keep in step.

@@ -77,6 +77,18 @@
     EXPECT_EQ(answer.fields(), fields) << answer.raw;
   }
 
+  // A value that a request body must not carry in `field`, and the message that refuses it.
+  struct BadValue {
+    std::string field;
+    Json value;
+    std::string message;
+  };
+
+  // A refusal about one value of the body: 400, with the message repeated as the only field error.
+  static void ExpectFieldRefusal(const ApiAnswer& answer, const std::string& field, const std::string& message) {
+    ExpectRefusal(answer, 400, message, {{field, message}});
+  }
+
   std::string operator_, auditor_;
   std::optional<RunningPanel> panel_;
 };
@@ -87,21 +99,16 @@
   // Only the MTU was sent; the other two members keep their values instead of being emptied.
   EXPECT_EQ(saved.data(), Json::parse(R"({"mtu":1380,"keep_alive":25,"allowed_ips":""})"));
 
-  struct Case {
-    Json body;
-    std::string message;
-    std::string field;
-  };
   const std::string mtu = "MTU must be 0 or from 576 to 65535";
   const std::string keepAlive = "Keep-alive must be from 0 to 3600 seconds";
   // Values on both sides of the MTU range, 100 below 576 and 70000 above 65535, and of the
   // keep-alive range. The last one hides a second line behind a valid address, which must not get
   // into a line-based WireGuard configuration.
-  for (const Case& c : {Case{{{"mtu", 100}}, mtu, "mtu"}, Case{{{"mtu", 70000}}, mtu, "mtu"},
-                        Case{{{"keep_alive", -5}}, keepAlive, "keep_alive"},
-                        Case{{{"keep_alive", 86400}}, keepAlive, "keep_alive"},
-                        Case{{{"allowed_ips", "0.0.0.0/0\nPostUp = id"}}, "Invalid allowed IPs", "allowed_ips"}}) {
-    ExpectRefusal(Put("/wireguard/settings", operator_, c.body), 400, c.message, {{c.field, c.message}});
+  for (const BadValue& bad :
+       {BadValue{"mtu", 100, mtu}, BadValue{"mtu", 70000, mtu}, BadValue{"keep_alive", -5, keepAlive},
+        BadValue{"keep_alive", 86400, keepAlive},
+        BadValue{"allowed_ips", "0.0.0.0/0\nPostUp = id", "Invalid allowed IPs"}}) {
+    ExpectFieldRefusal(Put("/wireguard/settings", operator_, {{bad.field, bad.value}}), bad.field, bad.message);
   }
   // Still the value saved first, so none of the refused bodies was stored even in part.
   EXPECT_EQ(Get("/wireguard/settings", auditor_).data()["mtu"], 1380);
@@ -188,24 +195,22 @@
                         "application/x-www-form-urlencoded"),
                 400, "Invalid request body");
   // The name becomes a segment of the upstream's URL, where a slash, for one, would split it.
-  for (const std::string name : {"a b", "a/b", "a\\b", "a.b", "a:b"}) {
-    ExpectRefusal(Post("/upstream/wg", operator_, Upstream(name)), 400, "Name contains invalid characters",
-                  {{"name", "Name contains invalid characters"}});
-  }
+  const std::string badName = "Name contains invalid characters";
   // Each body has a single fault, so the message and the field can come from that check alone.
-  Json noEndpoint = Upstream("fra");
-  noEndpoint["endpoint"] = "";
-  ExpectRefusal(Post("/upstream/wg", operator_, noEndpoint), 400, "Endpoint is required",
-                {{"endpoint", "Endpoint is required"}});
-  Json badKey = Upstream("fra");
-  badKey["preshared_key"] = "not a key";
-  ExpectRefusal(Post("/upstream/wg", operator_, badKey), 400, "Pre-shared key is not a valid WireGuard key",
-                {{"preshared_key", "Pre-shared key is not a valid WireGuard key"}});
+  for (const BadValue& bad :
+       {BadValue{"name", "a b", badName}, BadValue{"name", "a/b", badName}, BadValue{"name", "a\\b", badName},
+        BadValue{"name", "a.b", badName}, BadValue{"name", "a:b", badName},
+        BadValue{"endpoint", "", "Endpoint is required"},
+        BadValue{"preshared_key", "not a key", "Pre-shared key is not a valid WireGuard key"}}) {
+    Json body = Upstream("fra");
+    body[bad.field] = bad.value;
+    ExpectFieldRefusal(Post("/upstream/wg", operator_, body), bad.field, bad.message);
+  }
   // Must succeed, or the refusal of the same name below would prove nothing. The second body has
   // other keys, so the name alone makes it a duplicate.
   ASSERT_EQ(Post("/upstream/wg", operator_, Upstream("fra")).status, 200);
-  ExpectRefusal(Post("/upstream/wg", operator_, Upstream("fra")), 400, "Upstream with this name already exists",
-                {{"name", "Upstream with this name already exists"}});
+  ExpectFieldRefusal(Post("/upstream/wg", operator_, Upstream("fra")), "name",
+                     "Upstream with this name already exists");
 
   // No input of the edit is the upstream's: the path names it.
   ExpectRefusal(Put("/upstream/wg/nowhere", operator_, Upstream("nowhere")), 400, "Upstream not found");
